Generate in the main window starts writing as soon as the setup itself is valid. It does not ask whether the run's own files collide. An output placed over one of its input images, or two outputs that resolve to the same file, goes straight to the worker, and an input image lost that way cannot be regenerated.

Generate should refuse such a setup before anything is written. It should tell the user which files collide in the failure box it already uses for a refused setup, and leave the window usable. Setups without a collision should generate as they do today.

Today generate() makes the project directory current, stores the custom database directory, and then asks one question, ZYD_UTIL::check. If that check passes and may_generate is set, the central widget is disabled, the busy dialog appears and the worker starts. Nothing in this sequence compares the files the run will write with the files it will read. The user learns about a collision only afterwards, and by then an input may already have been replaced.

The cause is that ZYD_UTIL::check answers a different question. It covers the enumerated values, the outputs, the inputs and their targets, that is, whether the setup makes sense. ZYD_UTIL already declares a separate function for the other question, check_run_files. It compares every file a run writes with every file it reads and with the other written files, and its sentence names both files. The window simply does not call it, so I only have to connect the two and do not need any path logic here.

I considered comparing the paths directly in this file, but that would be worse. A run also writes secondary files, split files, helper images and one output per pass, and the same file can be reached through two different names. check_run_files compares device and inode when the file exists, and the resolved folder and name otherwise. A string comparison in the window would miss those cases and would drift away from the engine's rules.

I also considered making the comparison inside the worker, just before ZYD_UTIL::generate. The worker returns only a bool, so the sentence would be lost and the user would see the bare failure text. Doing it on the GUI thread keeps the sentence, and it happens before the window is disabled, so a refusal has nothing to undo. The setup check already runs at this point, so one more question here fits the present flow.

I put both questions into one helper in the anonymous namespace, may_start_generation, which fills one sentence. generate() then has a single refusal branch and keeps its existing message box and text. The order inside the helper matters: check runs first, because it may add the settings element with the derived mode, and because comparing the files of a setup whose values are already refused is pointless. I clear the sentence between the two calls, so that a refusal from the second call cannot carry text from the first.

The list of further files stays empty. That parameter is for files the setup does not name, such as an option file or a setup file that the run itself saves. A run started from this button takes the model from memory and hands nothing but that model to the worker, so it has no such file to declare.

Relative paths need some care. The comparison resolves names against the current directory, and so does the writing. generate() enters the project directory before it checks anything, so the comparison sees the same folders as the worker. This order is now a requirement for two reasons, so I state it in the comment above that block.

Take a setup that reads /work/a.rbf as a raw file and has an RBF output in /work with the base name a, so that the output path is /work/a.rbf as well. If check accepts it, the present code starts the worker, which writes over its own input. With the new code check_run_files returns false, the box shows "Failed to generate output file(s)." followed by the sentence naming both files, and the worker is not started. If the base name is b, the output is /work/b.rbf, both questions pass, and the run starts as before. One overlap remains permitted by the contract of check_run_files: an SRAM object file output that takes its boot loader into its own input image.

A test should drive generate() with the first setup and check that the box appears, that the input's bytes are unchanged and that the central widget is still enabled. A second case should use two outputs that resolve to one path. A third should confirm that the SRAM object file case still starts. It still has to be checked whether ZYD_UTIL::generate makes this comparison itself; if it does, the early call is still useful, because only here does the sentence reach the user.

@@ -1,11 +1,15 @@
-// The main window's Generate and Reset buttons. Generation checks the setup on the GUI thread and
-// writes the output files as one task on Qt's global thread pool, which holds its own reference
-// to the setup model; the window stays disabled under a busy dialog until the task reports.
+// The main window's Generate and Reset buttons. Generation checks the setup on the GUI thread, and
+// that no file the run writes is one it reads or writes a second time. It then writes the output
+// files as one task on Qt's global thread pool, which holds its own reference to the setup model;
+// the window stays disabled under a busy dialog until the task reports. A refusal by either check
+// is shown before the window is disabled, and starts no task.
 #include "zyd_frame_wnd.h"
 
 #include <QtConcurrent>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "bfcq_widgets.h"
 #include "fio_file_system.h"
@@ -18,20 +22,39 @@
 constexpr const char* SOURCE_UNIT = "pgm/zyd/zyd_frame_wnd_generate";
 constexpr const char* BUSY_MESSAGE = "Please wait while the Orvanta is processing...";
 constexpr const char* BUSY_TITLE = "Orvanta";
+
+// Whether a run of the setup may start: the setup passes its own check, and the files of the run
+// do not collide. False with the refusing check's sentence (empty when that check posted its own
+// errors). Relative paths are compared as the current directory resolves them, so the caller
+// enters the project's directory first.
+bool may_start_generation(PGM_COMMON_XML_ZYD_ZYD* zyd, std::string& sentence)
+{
+    // The setup's own check comes first: it may still record the derived mode in the model, and
+    // the files of a setup it refuses are not worth comparing.
+    bool may_save = false, may_generate = false, error_text_flag = false;
+    if (!ZYD_UTIL::check(zyd, may_save, may_generate, sentence, error_text_flag, true) || !may_generate)
+        return false;
+    // The run takes the model from memory: it reads no option file and saves no setup file, so
+    // there is no file to compare beyond those the setup names.
+    const std::vector<ZYD_RUN_FILE> further{};
+    sentence.clear();
+    return ZYD_UTIL::check_run_files(zyd, further, sentence);
+}
 } // namespace
 
 void ZYD_FRAME_WND::generate()
 {
-    // Relative output directories resolve against the project.
+    // Relative output directories resolve against the project, for the comparison of the run's
+    // files as for the writing; so its directory is entered before anything is checked.
     std::string project;
     if (!zyd_gui::project_directory(SOURCE_UNIT, __LINE__, project))
         return;
     if (!project.empty())
         FIO_FILE_SYSTEM::set_current_directory(project);
     set_custom_db_dir();
-    bool may_save = false, may_generate = false, error_text_flag = false;
+    // Refused here, while the window is still enabled and no file has been touched.
     std::string sentence;
-    if (!ZYD_UTIL::check(m_zyd.get(), may_save, may_generate, sentence, error_text_flag, true) || !may_generate)
+    if (!may_start_generation(m_zyd.get(), sentence))
     {
         zyd_gui::show_message(QMessageBox::Critical,
                               tr("Failed to generate output file(s). %s").replace("%s", QString::fromStdString(sentence)));
